When a run's request list changes in the disclosure, every card is thrown away, even those of requests that are the same as before. A user who is selecting text in an earlier request loses the selection as soon as a later one is added or gets its answer. Cards ahead of the first changed request should survive the update, so that reading is not interrupted while a run continues.

setRequests() returns early only when the whole list equals m_requests. Any other list is copied and handed to rebuild(), which calls takeAt(0) until the layout is empty and deletes every widget before it creates a card for every record again. The early return protects a text selection only if nothing at all has changed. The report view passes m_session.requests(), so the list probably grows and its records fill in while the user is reading, and that is when the protection fails.

Take a shown list [A, B], where B has no response yet, and an update in which only B.response is set. Today the lists differ, so both cards are deleted and two new ones are created, and a selection in A's card is gone. With the change, kept counts the equal leading records and ends at 1. takeAt(1) then yields B's card, the next takeAt(1) yields null, and rebuild() starts at index 1 and creates only B's card. A's card stays the same widget.

I compare by position and keep the equal prefix, because rebuild() can then go on appending. Replacing single cards in the middle would also save the cards behind a changed record, but the new widgets would have to be inserted at an index, and the order of m_content's children would no longer match the order of the records. With the prefix, both orders stay the same. The removal moves into setRequests(), where the old and the new list are both at hand, and it has to run before m_requests is overwritten. rebuild() needs no parameter, since m_blocks->count() already tells it which record is the first without a card. This relies on one layout item per record, so I state that in a comment at the loop.

The other list shapes follow from the same count. Going from [A, B] to [A] gives kept = 1, so B's card is deleted and the loop has nothing to create. An empty new list gives 0 and removes every card. If the first record differs, kept is also 0 and all cards are created anew, as today. An appended record leaves all existing cards alone. A kept card also keeps the headings it was created with, so after a change of the interface language they would probably stay in the old language until that card is replaced. An equal list already behaves this way, so I accept it here too. The comment at the top of the file says that the cards are rebuilt from the copy, which has to be made more precise.

A test should hold a pointer to the first card, set the response of the second record, and check that the first card is still the same object and that the second shows the answer. It should also select text in the first card and find it still selected. Two more cases are worth pinning down: a shortened list leaves exactly the remaining cards, and a change in the first record still gives the cards in record order.

@@ -1,8 +1,8 @@
 /*
  * Lists the records of a run as cards under a toggle that starts collapsed. setRequests() keeps a
- * copy and rebuilds the cards from it, whether or not the group is open, while setExpanded() only
- * shows or hides their container and turns the arrow. So the two can be called in any order, and
- * opening the group costs no rebuild.
+ * copy and builds the cards from it, whether or not the group is open; the cards before the first
+ * changed record stay as they are. setExpanded() only shows or hides their container and turns the
+ * arrow. So the two can be called in any order, and opening the group costs no rebuild.
  */
 #include "ai/entry-view/AIRequestDisclosure.h"
 
@@ -49,18 +49,24 @@
     // user has made in them.
     if (requests == m_requests)
         return;
+    // The cards before the first changed record stay, for the same reason: a request that is added
+    // or answered later must not take away a selection in an earlier one.
+    std::size_t kept = 0;
+    while (kept < m_requests.size() && kept < requests.size() && m_requests[kept] == requests[kept])
+        ++kept;
+    // takeAt() only takes the item out of the layout; the widget still belongs to m_content and
+    // must be deleted as well, before the item that gives access to it.
+    while (QLayoutItem* item = m_blocks->takeAt(static_cast<int>(kept))) {
+        delete item->widget();
+        delete item;
+    }
     m_requests = requests;
     rebuild();
 }
 
+// Builds the cards that are missing after the ones setRequests() has kept.
 void AIRequestDisclosure::rebuild()
 {
-    // takeAt() only takes the item out of the layout; the widget still belongs to m_content and
-    // must be deleted as well, before the item that gives access to it.
-    while (QLayoutItem* item = m_blocks->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto add = [](QVBoxLayout* rows, QWidget* block, const QString& text, const QFont& font) {
         QLabel* label = entryTextLabel(text, font, block);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -76,7 +82,10 @@
         font.setWeight(QFont::DemiBold);
         rows->addWidget(entryTextLabel(text, font, block));
     };
-    for (const AIRequestRecord& record : m_requests) {
+    // The layout holds one item per record, so its count is the index of the first record that has
+    // no card yet.
+    for (auto index = static_cast<std::size_t>(m_blocks->count()); index < m_requests.size(); ++index) {
+        const AIRequestRecord& record = m_requests[index];
         auto* block = new EntryCard(8, Palette::input, m_content);
         block->setObjectName(QStringLiteral("aiRequest-") + record.id.toString(QUuid::WithoutBraces).toUpper());
         auto* rows = new QVBoxLayout(block);
